The function that builds the "exclude" JSON does too much in one body. It decides whether the sender has acknowledged the current record, ranks a long list of states and builds the output text, while the music_check flags are bare numbers explained only in passing. That makes the ranking hard to review or extend safely. Make the acknowledgement rule and the choice of state word readable on their own, apart from the text building, and give the music_check flags meaningful names. The JSON must stay the same, byte for byte, for the same inputs.

exclude_state_json answers three different questions in one body. It first works out whether the sender's acknowledgement names the current record, then ranks more than a dozen situations to pick one state word, and then concatenates the JSON. The first two are rules that somebody will want to check or extend, while the third is only formatting. At present I have to read all of it to be sure of any one part.

The ranking is the most awkward piece. It is an if / else if chain that assigns to a mutable std::string named word, with a nested if / else for the case where w.target is not 0. The booleans it depends on, confirmed, long_window and short_window, are computed ahead of the chain. To see why a given input reads "rearming", I have to collect those definitions first, and "rearming" is assigned in four different branches.

The acknowledgement has a similar shape. acked starts as false, one compound condition checks sending, the session text, the session match and exclude_ack_gen, and an assignment inside that block then applies the Music rule. The rule itself is simple: the sender must name this session and this generation, and if it runs a Music track, that track must have reached the generation too. Early returns say this more directly than a variable that is overwritten.

In music_check_json the flags are the literals 8, 4, 2 and 1. The comment about "Flags 2 and 1" only makes sense after reading the branches under it, and the later test of flags & 8 repeats a literal that was set near the top of the function. I want names for these bits, with their numeric values unchanged, because the number goes out in the JSON and whatever reads it probably tests the same bits.

My plan is to put two helpers in the unnamed namespace next to track_mode. record_acked takes the watch, the status text and sending, and returns a bool. state_word takes the watch, the preferences and the sender's facts, and returns the word. exclude_state_json then calls each of them once and goes on with formatting. Four constants beside them name the flag bits.

I consider an enum for the states with a table of names, but decide against it. music_check_json is declared in the header and takes the state as a std::string_view, so an enum would have to be turned back into text at that call, and the words would live in two places. Returning the word directly keeps each condition beside the text it produces, which is what a reviewer of the ranking needs. I also leave out a struct for the inputs. state_word does end up with nine parameters, four of them adjacent bools, and that is the weak point of this shape. With a single caller whose variables carry the same names in the same order, I accept it.

With early returns the order of the statements is the ranking, so I have to carry it over exactly: "off", "roles", "ready", the unarmed case, "unsupported", the long window, "unchecked", the short window, "closed", state 4, and then the target cases. One step changes form. The chain tests w.target != 0 and leaves "waiting" to the final else, whereas the new function returns "waiting" when w.target is 0 and then handles "arming", "twice" and the two armed words without nesting. The two forms are equivalent because nothing else follows them.

The window tests need care with their bounds. Both compare reopen_deadline > now strictly, so a window is over at the very tick of its deadline. I compute that comparison once as window_open and combine it with reopen_kind 2 or 1 at each place in the ranking. "unchecked" has to stay between them, because a long window outranks it and a short one does not.

Here is one input to trace. The watch is armed with a non-zero target, a valid session and generation 3, no reopen window is set, and unchecked is false. The sender reports the same session, exclude_state 1, exclude_ack_gen 3, exclude_music 1 and music_ack_gen 2. Today the compound condition passes, but the Music comparison of 2 with 3 leaves acked false, so confirmed is false and the word is "arming". In record_acked the session and exclude_ack_gen checks pass, the final return compares 2 with 3 and gives false, and state_word reaches the !confirmed line and returns "arming" too. If music_ack_gen is 3, with copies at 1 and no hold, both forms give "armed".

A second input covers the window. Take the acknowledged case with reopen_kind 2 and reopen_deadline 11500. At now 11499 the present lines set long_window and give "reopened". At 11500 long_window is false, and the chain falls through to "armed". In the new function window_open is true at 11499 and false at 11500, so the answers match. With copies at 2 at tick 11500, both give "twice", and the confirmed bit stays unset because it asks for "armed" or "armed_held".

Locking does not change. Both helpers read the watch through the reference that exclude_state_json obtains after taking keep_off_watch_lock(), and neither takes a lock itself. I say so in the comment on state_word, since std::mutex is not recursive and a later helper that locked again would block. held is still loaded from game_hold once in the caller and passed in, so the "held" member and the choice between "armed" and "armed_held" cannot come from two different reads of the atomic.

Two details follow from moving the code. The comment above the clamp on s says that 0 can never become confirmed "below", but confirmed is now computed in a function above it, so that wording has to go. The other is that word stays a std::string in the caller, constructed from the returned std::string_view, because the output expression concatenates it with +, and std::string has no such operator for a view in this version of the language.

The public signatures stay as they are, so callers are unaffected. The sound slots code passes separate running and fresh values, while the existing test helper passes the same sending value for both, and both calls still mean what they mean today. sound_roles_set is now called once more per document, for the ranking. It only takes the preferences by const reference, so I expect that to cost next to nothing.

Because the helpers are local to this source, tests should go through exclude_state_json. The most useful ones pin neighbours in the ranking: a long window against unchecked, unchecked against a short window, closed with no target against state 4, and the tick at the deadline against the tick before it. A case with music_ack_gen one behind the generation pins the acknowledgement, and a "twice" case in track mode pins that neither the confirmed nor the unsupported bit is set. Each should hold on the present lines as well as the new ones, which is exactly the property I want from this rewrite.

@@ -28,6 +28,49 @@
     return prefs.audio_exclude_mode == "track" && keep_apps_off_allowed(prefs);
 }
 
+// Bits of the "flags" member of music_check; the values go out as they are.
+constexpr std::uint32_t music_flag_confirmed = 1;
+constexpr std::uint32_t music_flag_unsupported = 2;
+constexpr std::uint32_t music_flag_audible = 4;
+constexpr std::uint32_t music_flag_browser = 8;
+
+// Whether the sender acknowledges the current record. At generation 3, a sender with
+// exclude_ack_gen 3, exclude_music 1 and music_ack_gen 2 is not acknowledged yet, as the Music
+// track still runs on the older record.
+bool record_acked(const KeepOffWatch& w, std::string_view status, bool sending) {
+    if (!sending || !is_session_text(w.session)) return false;
+    if (json_field_str(status, "exclude_session") != w.session) return false;
+    const auto generation = static_cast<std::int64_t>(w.generation);
+    if (json_field_int(status, "exclude_ack_gen") != generation) return false;
+    return json_field_int(status, "exclude_music") != 1 || json_field_int(status, "music_ack_gen") == generation;
+}
+
+// The first case that fits wins, so the order is a ranking. A confirmed target inside a long
+// window reads "reopened", not "armed". The caller holds keep_off_watch_lock().
+std::string_view state_word(const KeepOffWatch& w, const SetupPrefs& prefs, std::string_view status, std::int64_t s,
+                            bool sending, bool acked, bool locked, bool held, std::uint64_t now) {
+    const bool confirmed = s == 1 && acked;
+    // The monitor clears an expired window only on a later round, so the deadline is tested here
+    // as well.
+    const bool window_open = w.reopen_deadline > now;
+    if (prefs.audio_exclude_exe.empty()) return "off";
+    if (sound_roles_set(prefs)) return "roles";
+    if (!sending) return "ready";
+    // The sender runs a keep-off watch that this tray does not feed yet
+    // (it was restarted while the sender ran): not kept for sure.
+    if (!w.armed) return json_field_str(status, "exclude_session").empty() ? "ready" : "rearming";
+    if (s == 2) return "unsupported";
+    if (window_open && w.reopen_kind == 2) return confirmed ? "reopened" : "rearming";
+    if (w.unchecked) return "unchecked";
+    if (window_open && w.reopen_kind == 1) return confirmed ? "rearmed" : "rearming";
+    if (w.closed && w.target == 0) return "closed";
+    if (s == 4) return locked ? "lost" : "rearming";
+    if (w.target == 0) return "waiting";
+    if (!confirmed) return "arming";
+    if (w.copies >= 2) return "twice";
+    return held ? "armed_held" : "armed";
+}
+
 }  // namespace
 
 std::string music_check_json(const SetupPrefs& prefs, std::string_view status, bool sending_fresh, bool acked,
@@ -35,7 +78,7 @@
     const KeepOffWatch& w = keep_off_watch();
     const std::uint32_t endpoint = endpoint_watch_count();
     std::uint32_t flags = 0;
-    if (is_browser_exe(prefs.audio_exclude_exe)) flags |= 8;
+    if (is_browser_exe(prefs.audio_exclude_exe)) flags |= music_flag_browser;
     {
         std::lock_guard lock(sighting_lock());
         const AppSighting& s = chosen_app_sighting();
@@ -44,23 +87,23 @@
         // unsigned subtraction from wrapping round to a huge age.
         if (endpoint != 0 && s.device_changes == endpoint && s.tick != 0 && now >= s.tick && now - s.tick <= 1500 &&
             s.audible && !prefs.audio_exclude_exe.empty() && equals_nocase(s.exe, prefs.audio_exclude_exe))
-            flags |= 4;
+            flags |= music_flag_audible;
     }
     // Session and generation are mixed into one number, so it moves on with each new record; 0 is
     // replaced by 1 and never goes out.
     std::uint32_t app = (fnv1a32(w.session) ^ w.generation) * 16777619u;
     if (app == 0) app = 1;
-    // Flags 2 and 1 exclude each other. The state "twice" earns neither, even when acknowledged,
-    // because flag 1 asks for "armed" or "armed_held".
+    // The unsupported and confirmed flags exclude each other. The state "twice" earns neither, even
+    // when acknowledged, because the confirmed flag asks for "armed" or "armed_held".
     if (track_mode(prefs) && sending_fresh) {
         if (json_field_int(status, "exclude_state") == 2)
-            flags |= 2;
+            flags |= music_flag_unsupported;
         else if ((state == "armed" || state == "armed_held") && acked && json_field_int(status, "exclude_music") == 1)
-            flags |= 1;
+            flags |= music_flag_confirmed;
     }
     std::string out = ",\"music_check\":{\"endpoint\":" + std::to_string(endpoint) + ",\"app\":" +
                       std::to_string(app) + ",\"flags\":" + std::to_string(flags) + ",\"browser_pick\":";
-    if (flags & 8) {
+    if (flags & music_flag_browser) {
         out += "true,\"warning\":\"All tabs in this browser count as music, including videos and alerts. A separate "
                "music app keeps them apart.\"}";
     } else {
@@ -71,62 +114,15 @@
 
 std::string exclude_state_json(const SetupPrefs& prefs, std::string_view status, bool sending, bool locked,
                                bool fresh, std::uint64_t now) {
-    // A number outside 0 to 4 is treated as 0, which can never become confirmed below.
+    // A number outside 0 to 4 is treated as 0, which never counts as confirmed.
     std::int64_t s = sending ? json_field_int(status, "exclude_state") : 0;
     if (s < 0 || s > 4) s = 0;
     std::lock_guard lock(keep_off_watch_lock());
     const KeepOffWatch& w = keep_off_watch();
-    bool acked = false;
-    // An acknowledgement must name the current record. At generation 3, a sender with
-    // exclude_ack_gen 3, exclude_music 1 and music_ack_gen 2 is not acknowledged yet, as the Music
-    // track still runs on the older record.
-    if (sending && is_session_text(w.session) && json_field_str(status, "exclude_session") == w.session &&
-        json_field_int(status, "exclude_ack_gen") == static_cast<std::int64_t>(w.generation)) {
-        acked = json_field_int(status, "exclude_music") != 1 ||
-                json_field_int(status, "music_ack_gen") == static_cast<std::int64_t>(w.generation);
-    }
+    const bool acked = record_acked(w, status, sending);
     const bool held = sending && !locked && w.game_hold.load();
     const bool roles = sound_roles_set(prefs);
-    const bool confirmed = s == 1 && acked;
-    // The monitor clears an expired window only on a later round, so the deadline is tested here
-    // as well.
-    const bool long_window = w.reopen_kind == 2 && w.reopen_deadline > now;
-    const bool short_window = w.reopen_kind == 1 && w.reopen_deadline > now;
-    std::string word;
-    // The first case that fits wins, so the order is a ranking. A confirmed target inside a long
-    // window reads "reopened", not "armed".
-    if (prefs.audio_exclude_exe.empty()) {
-        word = "off";
-    } else if (roles) {
-        word = "roles";
-    } else if (!sending) {
-        word = "ready";
-    } else if (!w.armed) {
-        // The sender runs a keep-off watch that this tray does not feed yet
-        // (it was restarted while the sender ran): not kept for sure.
-        word = json_field_str(status, "exclude_session").empty() ? "ready" : "rearming";
-    } else if (s == 2) {
-        word = "unsupported";
-    } else if (long_window) {
-        word = confirmed ? "reopened" : "rearming";
-    } else if (w.unchecked) {
-        word = "unchecked";
-    } else if (short_window) {
-        word = confirmed ? "rearmed" : "rearming";
-    } else if (w.closed && w.target == 0) {
-        word = "closed";
-    } else if (s == 4) {
-        word = locked ? "lost" : "rearming";
-    } else if (w.target != 0) {
-        if (!confirmed)
-            word = "arming";
-        else if (w.copies >= 2)
-            word = "twice";
-        else
-            word = held ? "armed_held" : "armed";
-    } else {
-        word = "waiting";
-    }
+    const std::string word(state_word(w, prefs, status, s, sending, acked, locked, held, now));
     std::string out = "{\"roles\":";
     out += roles ? '1' : '0';
     out += ",\"held\":";
